When a check on the malformed archives or on the plist validator fails, the test output omits what the unarchiver logged or the validator reported, so the cause has to be hunted down. Show that text, and check that plainly damaged bytes are refused with a reason.

The loop over the hostile cases captures the log, but the checks on `isValid()`, `isLossy()` and `droppedCount()` print only the values they compared. The unarchiver never throws. It logs why it refused something, so the explanation is already sitting in `log` when one of these checks fails. The validator test has the same gap. `error.contains("expand")` fails without showing what `error` held, and the check on `validArchive()` does not ask for an error at all.

I stream the text into the existing assertions. gtest evaluates the streamed operands only when a check fails, so a small lambda that joins the captured lines does no work on a passing run. It also reads the log at the moment of failure: the `isValid()` check shows what was logged on opening, and the two later checks include what decoding added. A `SCOPED_TRACE` holding the log would have to be built for every case and would be fixed before decoding. The check that the log is not empty gains nothing from this, because when it fails there are no lines to show.

The validator's contract is to answer false and set the error when bytes must not reach the parser. The test pins that text only for expanding sharing, so I add three simply damaged inputs: text that is no property list, an archive cut to 20 bytes, and one whose offset size is 0. Each must be refused with a non-empty reason. I do not pin the wording, since the contract promises only that an error is set. Each input gets its own `QString`, because a string left over from an earlier refusal would satisfy the check by accident. The sound archive gets a fresh string too, so that text left over from an earlier refusal cannot show up as its reason.

Suppose the validator wrongly refuses `validArchive()`. At present the output says only that the call was false where true was expected; with the reason streamed, it also carries the validator's own explanation. For the 20-byte archive, nothing in this test would currently notice a refusal that leaves the error empty, whereas the new check fails and the trace gives the bytes in hex. The existing conditions stay as strict as they are.

@@ -175,14 +175,16 @@
         SCOPED_TRACE(c.name);
         QJLogCapture log;
         QJKeyedUnarchiver unarchiver(c.bytes, limits, registry);
+        // What the unarchiver has logged so far, shown with a check that fails.
+        const auto logged = [&log] { return log.lines().join(QLatin1Char('\n')).toStdString(); };
         // archiveValid is false when the bytes cannot be opened as a keyed archive, and true when
         // only values inside are refused.
-        EXPECT_EQ(unarchiver.isValid(), c.archiveValid);
+        EXPECT_EQ(unarchiver.isValid(), c.archiveValid) << logged();
         // Decoding is attempted even on an archive that did not open, and it must come back with a
         // value or an invalid QVariant.
         const QVariant value = unarchiver.decodeObject("root", accepted);
-        EXPECT_TRUE(unarchiver.isLossy());
-        EXPECT_GE(unarchiver.droppedCount(), 1);
+        EXPECT_TRUE(unarchiver.isLossy()) << logged();
+        EXPECT_GE(unarchiver.droppedCount(), 1) << logged();
         EXPECT_FALSE(log.lines().isEmpty());
         // Whatever part came back writes a bounded archive.
         EXPECT_LT(QJKeyedArchiver::archivedDataWithRootObject(value).size(), 4 * 1024 * 1024);
@@ -229,8 +231,18 @@
     QString error;
     // The validator reports the expansion from the bytes alone, and its error names it.
     EXPECT_FALSE(QJBinaryPlistValidator::check(writer.finish(level), &error));
-    EXPECT_TRUE(error.contains(QLatin1String("expand")));
-    EXPECT_TRUE(QJBinaryPlistValidator::check(validArchive()));
+    EXPECT_TRUE(error.contains(QLatin1String("expand"))) << error.toStdString();
+    // Damaged bytes are refused with a reason too: no property list at all, an archive cut short,
+    // and one with an offset size of 0.
+    for (const QByteArray &damaged :
+         {QByteArray("not a property list"), validArchive().left(20), withTrailerByte(26, 0)}) {
+        SCOPED_TRACE(damaged.toHex().constData());
+        QString reason;
+        EXPECT_FALSE(QJBinaryPlistValidator::check(damaged, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
+    QString unexpected;
+    EXPECT_TRUE(QJBinaryPlistValidator::check(validArchive(), &unexpected)) << unexpected.toStdString();
 }
 
 // "$class" named twice: the last one counts, whether it is sound or not; a
